The conversion rule tests do not check values that are not finite. A NaN or an infinity given as the value, or an ordinary large length that overflows a double during conversion, should be refused as an invalid value with an empty text. Please cover this for lengths, plus NaN and infinite temperatures and an infinite angle going to a tangent, so that "inf" or "nan" cannot reach the result field unnoticed.

The contract of `Refusal::InvalidValue` in ConversionRules.h covers a value that is not finite, and also a finite value whose base value or result is not finite. Near this spot, the table touches that rule only through the 0 litre/km case. There the input is an ordinary 0 and the infinity comes from inverting it. Nothing gives the conversion an infinity or a NaN directly, and nothing reaches infinity by overflow. If one of those checks were dropped from `ConvertForDisplay`, these tests would probably still pass and the window would show a non-finite number as a result.

A NaN deserves its own cases because it is not the same as an empty `std::optional`. It is a present value for which every ordered comparison is false, so a rule written as "less than zero" or "colder than absolute zero" lets it through. A positive infinity passes the same comparisons for a different reason, since it really is greater than zero. Only an explicit finiteness check, or a condition written to fail for both NaN and infinity, stops both. I therefore want NaN and infinity for a length and for a temperature, because temperatures allow negative values and so probably take a different path. An infinite angle going to a tangent is also worth pinning, because taking whole turns off an infinity gives no usable angle, and the answer should be `InvalidValue` and not `TangentUndefined`.

Overflow needs two separate inputs. The largest double is about 1.8e308. A value of 1.5e308 miles is finite, but its base value is about 2.4e311 m, which becomes infinity. A value of 1e307 m is finite and is its own base value, because the metre is the base unit of length, yet the same length is about 3.94e308 inches, so only the result overflows. Today no case asks about either input, so a wrong answer for 1e307 m goes unnoticed. With the new cases, that input must give `Refusal::InvalidValue` and an empty text, and so must 1.5e308 miles.

I add these as another instantiation of `ConversionRule` and do not write a separate `TEST`. The parameterised test already compares both the refusal and the text, and a failing case prints its description. A suite of its own named `NotFinite` also keeps the reason for the group in one comment, where the two overflow figures can be worked out. The infinity and the NaN come from `std::numeric_limits<double>`, which needs `<limits>`, and two named constants keep the table rows short.

I leave negative infinity as a temperature out of the table. The comment on the -1e19 case says that a value far below absolute zero expects `NoConversion`, so the right answer for a negative infinity there is not obvious from the contract. For a length, a negative infinity is both negative and not finite, so `InvalidValue` follows either way and that case is safe to pin.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -74,6 +75,27 @@
                     RuleCase{"round-off noise shows as 0", Metre, Metre, 5e-14, Refusal::None, "0.000"},
                     RuleCase{"0 litre/km is an infinite distance", LitrePerKm, KmPerLitre, 0.0,
                              Refusal::InvalidValue, ""}));
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A value that is not finite is refused, and so is a finite one that overflows on the way. The
+// largest double is about 1.8e308: 1.5e308 miles are about 2.4e311 m, so the base value overflows;
+// 1e307 m is its own base value, but it is about 3.94e308 inches, so only the result overflows.
+INSTANTIATE_TEST_SUITE_P(
+    NotFinite, ConversionRule,
+    testing::Values(
+        RuleCase{"a length that is not a number", Metre, Inch, NotANumber, Refusal::InvalidValue, ""},
+        RuleCase{"an infinite length", Metre, Inch, Infinity, Refusal::InvalidValue, ""},
+        RuleCase{"a negative infinite length", Metre, Inch, -Infinity, Refusal::InvalidValue, ""},
+        RuleCase{"a temperature that is not a number", unit::Celsius, unit::Kelvin, NotANumber,
+                 Refusal::InvalidValue, ""},
+        RuleCase{"an infinite temperature", unit::Celsius, unit::Kelvin, Infinity, Refusal::InvalidValue,
+                 ""},
+        RuleCase{"tangent of an infinite angle", Degrees, unit::TangentOfAngle, Infinity,
+                 Refusal::InvalidValue, ""},
+        RuleCase{"a base value that overflows", Mile, Metre, 1.5e308, Refusal::InvalidValue, ""},
+        RuleCase{"a result that overflows", Metre, Inch, 1e307, Refusal::InvalidValue, ""}));
 
 // -273.0 °C plus 273.15 gives 0.15 K, which is allowed; -273.16 °C gives -0.01 K and is refused.
 // The -1e19 case is also below absolute zero, but it expects NoConversion rather than
